The fielding slot weights and the bullpen's running totals are hand-typed sums of other weights in the same file. If a weight changes and its total does not, the program still compiles and ratings quietly drift. Make such a mismatch stop the build, with today's ratings unchanged.

Two sets of numbers here are derived from others but written out by hand. The right field row of kSlotWeights ends in 7.26, which is 0.76 + 4.36 + 2.14, and kWeightSums repeats the running totals of kWeights. For kWeightSums, the only protection is a comment saying that a change must be carried over. The compiler accepts any values, so a retuned weight with a stale total gives a plausible but wrong rating. Those ratings feed the standings projection and the game preview, where a small drift is hard to notice.

Both relations depend only on constants, so I can check them with static_assert. One helper, adds_up, subtracts the weights from the stated total and accepts a remainder within 1e-9 of zero. I avoid an exact comparison because decimal fractions such as 0.28 have no exact double representation, and a correct table could fail on the last bit. The obvious alternative is to compute the totals from the weights, which removes the duplication. However, a computed total could differ from the typed literal in that last bit and shift existing results slightly. Checking leaves every literal as it is.

Suppose the second bullpen weight goes from 0.24 to 0.26 while kWeightSums still says 0.52. Today this compiles, and two relievers who both rate 60 give 0.54 * 60 / 0.52, about 62.3, instead of 60. With the check, the first total passes at 0.28, the second leaves a remainder of -0.02, and the build stops with a message naming kWeightSums. Similarly, raising the last right field weight from 2.14 to 2.24 makes the row add up to 7.36. The stale 7.26 is accepted today and fails the new assertion.

If kWeights grows and kWeightSums does not, the check reads past the end of the shorter array, which is not a constant expression, so that fails to compile too. The check cannot tell whether a weight is sensible, only whether its total agrees with it. No runtime test is needed for the assertions themselves, since compiling the file exercises them. The existing unit tests should keep pinning the rating values. The comment above kWeightSums should also say that a forgotten total now breaks the build.

@@ -43,6 +43,25 @@
     {{2.11, 0, 0, 6.92, 1.66}, 10.69},  // CF
     {{0.76, 0, 0, 4.36, 2.14}, 7.26},   // RF
 }};
+
+// Whether the weights sum to `total`, give or take the rounding of decimal fractions.
+constexpr bool adds_up(std::span<const double> weights, double total) {
+  for (double w : weights) total -= w;
+  return total > -1e-9 && total < 1e-9;
+}
+
+constexpr bool slot_weights_add_up() {
+  for (const SlotWeights& row : kSlotWeights)
+    if (!adds_up(row.weights, row.slot_weight)) return false;
+  return true;
+}
+static_assert(slot_weights_add_up(), "a slot_weight in kSlotWeights is not the sum of its row");
+
+constexpr bool are_running_totals(std::span<const double> weights, std::span<const double> sums) {
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (!adds_up(weights.first(i + 1), sums[i])) return false;
+  return true;
+}
 
 bool is_fielding_slot(Position slot) { return position_index(slot) < kSlotWeights.size(); }
 
@@ -126,8 +145,10 @@
 double bullpen_unit(std::span<const Pitcher> pitchers, std::span<const std::size_t> bullpen) {
   constexpr std::array<double, 5> kWeights = {0.28, 0.24, 0.20, 0.16, 0.12};
   // Running totals of kWeights, so that a short bullpen still gets a true mean: two relievers give
-  // (0.28a + 0.24b) / 0.52. A change to kWeights must be carried over here.
+  // (0.28a + 0.24b) / 0.52. A change to kWeights must be carried over here, or the build fails.
   constexpr std::array<double, 5> kWeightSums = {0.28, 0.52, 0.72, 0.88, 1.0};
+  static_assert(are_running_totals(kWeights, kWeightSums),
+                "kWeightSums does not hold the running totals of kWeights");
   if (bullpen.empty()) return 30.0;
   const std::size_t used = std::min(bullpen.size(), kWeights.size());
   double sum = 0;
